Clicking a mark's tick in the overview strip brings the frame under the mouse to the middle, not the mark, and on a long recording one pixel covers many frames. A press on or close to a tick outside the shaded part should centre that mark.

At present `mousePressEvent` knows two cases. Inside `partRect()`, `grip_` keeps the distance from the part's middle; anywhere else it is 0, so `ask` requests the frame under the mouse. `marks_` plays no role in this, although the ticks look like something to aim at. Take 1000000 frames on a strip 500 pixels wide, with the part elsewhere and a mark at frame 612345. Its tick lies at about pixel 306.2. A press at x 306, y 2 asks for frame 612000, which is 345 frames beside the mark, and when zoomed in that can put the mark outside the picture.

I set `grip_` to the distance between the pressed frame and the nearest mark. In the example `grip_` becomes -345 and the request becomes 612345. The alternative is to call `ask` with the mark's own pixel and leave `grip_` at 0, but then the first small mouse move would jump back to the frame under the mouse. With the offset in `grip_`, a drag continues smoothly from the mark: moving to x 307 asks for 614345.

The part keeps precedence, because a tick beneath it must not stop the user from taking hold of it. Ordinary clicks should stay as they are, so the press also has to be near the tick vertically: at most `kMarkHeight` plus 3 pixels from the top, and at most 3 pixels to either side. A press at x 306, y 20 still asks for 612000, and one at x 310, y 2 still asks for 620000, since it is almost 4 pixels away. With no marks, `min_element` returns the end iterator and `grip_` stays 0.

A test should pin down these three presses, a drag that starts on a tick, and a press on a tick inside the part, comparing frames with a small tolerance because they are doubles. The form that owns the strip works its marks out per pixel column, so whether the frames it passes are exact or rounded still has to be checked; the strip can only centre the frame that it was given.

@@ -20,6 +20,7 @@
 constexpr double kLeastPart = 3.0;  // pixels, so that it can be seen and taken
 // Height in pixels of each mark tick, drawn down from the top edge.
 constexpr int kMarkHeight = 5;
+constexpr double kMarkReach = 3.0;  // pixels beside and below a tick where a press still takes its mark
 constexpr double kEdge = 3.0;  // pixels that stay free above and below the signal
 
 }  // namespace
@@ -127,15 +128,27 @@
     }
 }
 
-// A part that is taken moves with the mouse; a click beside it brings its middle there.
+// A part that is taken moves with the mouse; a click beside it brings its middle there, or to the mark whose tick is
+// clicked.
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
     const double frame = event->position().x() / std::max(width(), 1) * static_cast<double>(frames_);
     // Inside the part, grip_ keeps the distance from its middle, so the part does not jump;
-    // outside it, grip_ is 0 and the middle moves to the click.
-    grip_ = partRect().contains(event->position()) ? frame - (low_ + high_) / 2.0 : 0.0;
+    // on a tick outside it, grip_ is the distance from the mark, so the middle moves to the mark;
+    // elsewhere, grip_ is 0 and the middle moves to the click.
+    grip_ = 0.0;
+    if (partRect().contains(event->position())) {
+        grip_ = frame - (low_ + high_) / 2.0;
+    } else if (event->position().y() <= kMarkHeight + kMarkReach) {
+        const auto mark = std::min_element(marks_.begin(), marks_.end(), [frame](double a, double b) {
+            return std::abs(a - frame) < std::abs(b - frame);
+        });
+        if (mark != marks_.end() && std::abs(pixelOf(*mark) - event->position().x()) <= kMarkReach) {
+            grip_ = frame - *mark;
+        }
+    }
     ask(event->position().x());
 }
 
